LZWCoder has a second form of decompress that writes into memory the caller provides through a callback, and the LZW fuzz target never runs it. A wrong size, a repeated request for memory or a write just past the end would go unnoticed there. For streams whose output is small enough to compare with the reference, the target should also check this form. It should give the same bytes or the same lookup error, ask for memory once with the exact size, and refuse a limit one byte short without asking for memory.

The target decodes with the form of decompress that returns a vector, and compares the outcome with the reference decoder. The bytes must match, or the lookup error must name the same code. It then checks that a limit equal to decoded->size() is accepted and that decoded->size() - 1 raises LzwOutputLimitError. LZWCoder also declares a form that takes a place callback, and that form makes promises the vector form cannot show: place is called exactly once, with the final size, and that size is returned. No check in this target touches those promises.

The vector form may well share its decoding loop with the placing form, but I should not rely on that. Even if it does, a vector hides mistakes in the contract. A second call to place would merely resize the vector again, and a wrong return value could be dropped inside the class. So the placing form needs a caller here that watches the callback itself.

I put that caller in a helper, decompress_placed, next to the size constants. It counts the calls, hands out the room and returns the bytes as a vector, so the results compare directly with what the target already has. The room is one byte longer than requested and filled with 0xA5. If the last byte has changed afterwards, the decoder wrote past its room. I prefer this to an allocation of exactly the requested size, because the check then works without a sanitizer and reports which invariant broke. The extra byte also means the pointer is never null, even when the requested size is 0. A single run could miss an overrun that happens to write 0xA5, but other inputs would expose the same mistake.

Take the stream 01 02 00 41. Its header gives the limit 258, and its only record is code 65, so it decodes to the single byte 41. Today the target confirms that byte, accepts the limit 1 and sees the limit 0 refused, all through the vector form. With the new checks, the placing form must also ask once for 1 byte, return 1, leave the second byte of the room at A5 and produce 41. With the limit 0 it must throw LzwOutputLimitError before it calls place.

The stream 01 02 01 01 00 starts with code 256, which is not in the initial table, so both the vector form and the reference report 256 as missing. Today the target returns as soon as those two agree. Now it decodes the stream once more through the helper and requires the same code before it returns. I do not check whether place was called before the lookup error, because the header does not say so explicitly. The helper's own checks are simply skipped when the exception leaves it.

For the limit one byte short, the callback itself fails the run if it is called. The header says that the limit error comes before any output is allocated, and place is where this form gets its memory. I pass a separate callback there instead of using decompress_placed, because the helper would treat a request as normal. The refused flag is reset first, so the earlier refusal by the vector form cannot satisfy the second check.

A stream that decodes to nothing still goes through the helper, because the header promises exactly one call without an exception for size 0. The one-byte-short check stays inside the block for non-empty output, where decoded->size() - 1 cannot wrap around. Each compared input costs one or two more decodes, which is acceptable for outputs of at most kCompared bytes. The existing checks keep their conditions and messages, and the comment at the top of the target has to mention the new promise as well.

@@ -2,6 +2,8 @@
 // agree with the reference decoder (the same bytes, or a lookup error on the
 // same code), stop at an output limit to the byte, and whatever it decodes
 // must code and decode back unchanged under the stream's own table limit.
+// Decoding into memory the caller places must end the same way, and ask for
+// that memory once, with the exact size.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,26 @@
 constexpr std::size_t kCompared = std::size_t{1} << 18;
 constexpr std::size_t kRecodeCompared = std::size_t{1} << 16;
 
+// Fills the placed memory and the one byte kept after it.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Decodes into memory placed on request and returns the bytes. The room is one
+// byte longer than asked for, so that a write just past its end shows.
+std::vector<std::uint8_t> decompress_placed(std::span<const std::uint8_t> stream, std::size_t max_output) {
+  std::vector<std::uint8_t> room;
+  int calls = 0;
+  const std::size_t written = LZWCoder().decompress(stream, max_output, [&](std::size_t size) {
+    ++calls;
+    room.assign(size + 1, kGuard);
+    return room.data();
+  });
+  require(calls == 1, "memory for the output is not asked for exactly once");
+  require(written + 1 == room.size(), "the returned size differs from the size asked for");
+  require(room.back() == kGuard, "the decoder writes past the memory it asked for");
+  room.pop_back();
+  return room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +61,16 @@
   std::optional<std::uint64_t> reference_missing;
   const std::vector<std::uint8_t> reference = lzw_reference::reference_decompress(copy, reference_missing);
   require(missing == reference_missing, "the lookup error differs from the reference");
-  if (!decoded) return 0;
+  if (!decoded) {
+    std::optional<std::uint64_t> placed_missing;
+    try {
+      decompress_placed(stream, kCompared);
+    } catch (const LzwLookupError& e) {
+      placed_missing = e.code();
+    }
+    require(placed_missing == missing, "the lookup error differs when the memory is placed");
+    return 0;
+  }
   require(*decoded == reference, "the decoded bytes differ from the reference");
 
   require(LZWCoder().decompress(stream, decoded->size()) == *decoded, "a limit equal to the output refuses it");
@@ -51,7 +82,18 @@
       refused = true;
     }
     require(refused, "a limit one byte short of the output lets it through");
+    refused = false;
+    try {
+      LZWCoder().decompress(stream, decoded->size() - 1, [](std::size_t) -> std::uint8_t* {
+        require(false, "memory is asked for although the output passes the limit");
+        return nullptr;
+      });
+    } catch (const LzwOutputLimitError&) {
+      refused = true;
+    }
+    require(refused, "a limit one byte short lets the output into placed memory");
   }
+  require(decompress_placed(stream, decoded->size()) == *decoded, "the bytes in placed memory differ");
 
   const long long limit = size >= 2 ? (data[0] << 8 | data[1]) : 32768;
   const std::vector<std::uint8_t> recoded = LZWCoder(limit).compress(*decoded);
